The day-list tests build their lists only from the reminder file on disk. `buildDayLists` also accepts the reminder lines when they are already in memory, as `TextLines` or as `PackedLines`, and these tests never call it that way. A difference in the shown lines, their file line numbers, the month values or the last record would go unnoticed.

Please have these tests hold both in-memory forms to the result of the file. Also cover reminder text with mixed line ends, lists without a sink, and held lines that differ from the file on disk.

The fixture's `build` writes the content to `DATA/PAMATAJ.ANO` and calls `buildDayLists` with three arguments, which reads that file. The two tests that skip `build` and write the file themselves, the one about file line numbers and the one about a missing sink, call the same three-argument form. So what these places pin down is the path that starts at the disk.

`DayLists.h` declares two more overloads, one taking `TextLines` and one taking `PackedLines`. Its comments promise that both do the same as the file version, provided the lines are the file's non-empty lines. That promise is easy to break without notice, because the three types are walked and indexed differently and may well have separate loops behind them.

The most fragile part is probably the file line number handed to each sink. It counts non-empty lines, including those that cannot be read as a record. If one overload counts only readable records, the displayed text is still right, but the number points at the wrong line of the reminder file. A caller that uses the number to find the reminder again would then pick another one.

I could write a separate test for each overload, but that would repeat the scenarios the fixture already has and would cover only those I think of copying. It is better to put the comparison into `build`. Then the year end, the leap day, the held search results and the unreadable lines are all compared for the in-memory forms as well, without touching the tests that call it.

`build` keeps its signature and its effect on `lists` and `records`, since many tests rely on both. It converts the content once, writes it, copies `records` as they stand before the build, and fills `lists` from the file as before. After that it calls `expectHeldLinesAgree`, which works with its own sinks and its own record variables, so nothing it does leaks into the members that the tests inspect.

The copy of `records` matters. A build without a readable record should leave the variables as they were, so every run has to start from the same values. If the held runs started from the variables that the file build had just filled, a run that failed to store its last record could still appear to agree.

For the comparison I need more than `CollectedLists` offers, because its sinks ignore the file line number and keep four separate vectors. `RecordedCalls` stores one tuple per sink call with the list, the whole line and the number, all in one sequence. Comparing two sequences then checks the destination, the text, the number and the order across lists at once. A tuple also brings its own equality, and googletest can print it when a check fails.

`DayListOutcome` and `RecordVariables` have no equality operator, and I do not want to change a header for the sake of a test. So the helper compares the four outcome fields and the three record fields one by one. This has the advantage that a failure names the field that differs, and `SCOPED_TRACE` adds which of the two in-memory forms was in use.

The held lines have to be prepared the way the overloads expect. `TextLines` drops empty lines by itself, while `splitPackedLines` keeps them unless it is told otherwise, so `buildFrom` passes `EmptyLines::drop`. With the default, the numbers would be off after the first empty line, and the failure would be the fault of the test and not of the program.

The file line test shows the gain. Its content starts with Mama, an empty line, "bez cisel" and Zubar, and the present code expects Zubar at number 2 from the file alone. Suppose the `PackedLines` overload skipped unreadable lines in its count: it would report 1 for Zubar, and the present test would still pass. The new loop runs the same content through all three sources and expects 2 from each, so that mistake fails.

That test also gets sharper in a second way. Today one lambda serves all four sinks and keeps the first 12 characters of the line, so it cannot tell which list received it. The new expectation names the list and the full line: Mama goes to `tomorrow` with number 0, Zubar to `today` with 2, the second Mama to `tomorrow` with 3 and Kino to `others` with 4. The order across the lists is still checked, because the calls still end up in one sequence.

Line ends deserve a case of their own, since each source has to split the text before anything else happens. I use a text in which LF, CR and CR LF all occur, with two empty lines and no line end after the last reminder. Seen from 30 April 2004, Zubar belongs to today, Mama to tomorrow, Vylet to the day after and Kino to the others. The explicit expectations check the file, and `build` checks that the held forms agree with it, including the numbers 0 to 3.

A missing sink needs the loop as well. An empty `std::function` throws when it is called, so an overload that forgets the check would fail on Mama, whose list has no sink in that test. `today` is cleared before each source, because its sink appends and would otherwise carry Zubar over from the previous round.

Agreement alone leaves one hole: an overload that ignored its argument and read the file again would pass every comparison, because `build` has just written the same text there. So one more test puts Mama on the disk and hands over Zubar in memory. Zubar in today's list and a total of one line show that the held lines were used. The content and the expected names are plain ASCII there, so that test needs no conversion.

@@ -2,10 +2,12 @@
  * Checks the day lists at three levels: the text of one line, the list and weekday offset chosen
  * for a day and month, and whole lists built from a reminder file. The last level uses the
  * DayLists fixture, where build writes the file, buildDayLists reads it and the sinks collect the
- * lines in lists. Collected lines stay from one build to the next within a test, so a test that
- * expects new lines from a second build empties lists in between.
+ * lines in lists. build also checks that the same text held in memory, as TextLines or as
+ * PackedLines, gives the same result. Collected lines stay from one build to the next within a
+ * test, so a test that expects new lines from a second build empties lists in between.
  */
 #include "DayListTestSupport.h"
+#include "StringListFile.h"
 #include "TempWorkDir.h"
 #include "Text.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <tuple>
 
 namespace {
 
@@ -211,14 +214,88 @@
     }
 }
 
+// One call of a sink: the list it stands for, the line and the number of the file's line.
+using SinkCall = std::tuple<DayList, std::string, std::size_t>;
+
+// Keeps the calls for all four lists in one sequence, so that their order across lists counts.
+struct RecordedCalls {
+    std::vector<SinkCall> calls;
+
+    // The sinks point to this object, so it must outlive them and stay where it is.
+    DayListSinks sinks() {
+        const auto into = [this](DayList list) {
+            return [this, list](const std::string& line, std::size_t fileLine) {
+                calls.emplace_back(list, line, fileLine);
+            };
+        };
+        return {into(DayList::today), into(DayList::tomorrow), into(DayList::dayAfterTomorrow),
+                into(DayList::others)};
+    }
+};
+
+// Where a build takes the reminder lines from; buildDayLists has an overload for each.
+enum class Source { file, textLines, packedLines };
+constexpr Source allSources[] = {Source::file, Source::textLines, Source::packedLines};
+constexpr Source heldSources[] = {Source::textLines, Source::packedLines};
+
+const char* nameOf(Source source) {
+    return source == Source::file        ? "from the file"
+           : source == Source::textLines ? "from TextLines"
+                                         : "from PackedLines";
+}
+
 // Each test gets its own working directory, empty lists and fresh record variables.
 class DayLists : public testing::Test {
 protected:
-    // buildDayLists takes no path: it reads the file written here. The content goes through
-    // fromUtf8, as the expected weekday names do.
+    // Without lines to work on, buildDayLists takes no path: it reads the file written here. The
+    // content goes through fromUtf8, as the expected weekday names do.
     DayListOutcome build(const DayListView& view, const std::string& fileContent) {
-        dir.write("DATA/PAMATAJ.ANO", text::fromUtf8(fileContent));
-        return buildDayLists(view, lists.sinks(), records);
+        const std::string bytes = text::fromUtf8(fileContent);
+        dir.write("DATA/PAMATAJ.ANO", bytes);
+        const RecordVariables before = records;
+        const DayListOutcome outcome = buildDayLists(view, lists.sinks(), records);
+        expectHeldLinesAgree(view, bytes, before);
+        return outcome;
+    }
+
+    // The held sources take their lines from bytes; Source::file reads what is on the disk.
+    static DayListOutcome buildFrom(Source source, const DayListView& view,
+                                    const DayListSinks& sinks, RecordVariables& vars,
+                                    const std::string& bytes) {
+        switch (source) {
+        case Source::textLines:
+            return buildDayLists(view, sinks, vars, TextLines(bytes));
+        case Source::packedLines:
+            // Empty lines have no number, so they must not be among the lines handed over.
+            return buildDayLists(view, sinks, vars, splitPackedLines(bytes, EmptyLines::drop));
+        case Source::file:
+            break;
+        }
+        return buildDayLists(view, sinks, vars);
+    }
+
+    // The file on the disk must hold bytes. Every run starts from the same record variables, as a
+    // build without a readable line leaves them alone.
+    static void expectHeldLinesAgree(const DayListView& view, const std::string& bytes,
+                                     const RecordVariables& before) {
+        RecordedCalls fromFile;
+        RecordVariables fileVars = before;
+        const DayListOutcome expected =
+            buildFrom(Source::file, view, fromFile.sinks(), fileVars, bytes);
+        for (const Source source : heldSources) {
+            SCOPED_TRACE(nameOf(source));
+            RecordedCalls held;
+            RecordVariables vars = before;
+            const DayListOutcome outcome = buildFrom(source, view, held.sinks(), vars, bytes);
+            EXPECT_EQ(held.calls, fromFile.calls);
+            EXPECT_EQ(outcome.monthKind, expected.monthKind);
+            EXPECT_EQ(outcome.monthCarry, expected.monthCarry);
+            EXPECT_EQ(outcome.yearCarry, expected.yearCarry);
+            EXPECT_EQ(outcome.lineComposed, expected.lineComposed);
+            EXPECT_EQ(vars.recordDay, fileVars.recordDay);
+            EXPECT_EQ(vars.recordMonth, fileVars.recordMonth);
+            EXPECT_EQ(vars.recordText, fileVars.recordText);
+        }
     }
 
     TempWorkDir dir;
@@ -309,6 +386,16 @@
     EXPECT_EQ(lists.tomorrow, Lines(2, shownAt71("1.5.  Mama", "Sobota")));
 }
 
+// LF, CR and CR LF all end a line, and the last line needs no end. The checks here are for the
+// file; build compares the held lines with it, their numbers 0 to 3 included.
+TEST_F(DayLists, AnyLineEndSeparatesTheReminders) {
+    build(viewOf(2004, 4, 30), " 30  4 Zubar\n\n  1  5 Mama\r  2  5 Vylet\r\n\r\n  3  5 Kino");
+    EXPECT_EQ(lists.today, Lines{shownAt71("30.4.  Zubar", "Piatok")});
+    EXPECT_EQ(lists.tomorrow, Lines{shownAt71("1.5.  Mama", "Sobota")});
+    EXPECT_EQ(lists.dayAfterTomorrow, Lines{shownAt71("2.5.  Vylet", "Nedeľa")});
+    EXPECT_EQ(lists.others, Lines{shownAt71("3.5.  Kino", "Pondelok")});
+}
+
 // Comparing the day alone would list all four: the 15th for today, the 16th and 17th for the next
 // two days. As none is in June, no line is even composed.
 TEST_F(DayLists, TheSameDayInAnotherMonthIsNotShown) {
@@ -337,6 +424,18 @@
     EXPECT_EQ(empty.yearCarry, 12);
 }
 
+// The file says something else than the held lines, so a build that read it again would show Mama.
+TEST_F(DayLists, HeldLinesAreUsedInsteadOfTheFile) {
+    dir.write("DATA/PAMATAJ.ANO", "  1  5 Mama\r\n");
+    for (const Source source : heldSources) {
+        SCOPED_TRACE(nameOf(source));
+        lists = {};
+        buildFrom(source, viewOf(2004, 4, 30), lists.sinks(), records, " 30  4 Zubar\r\n");
+        EXPECT_EQ(lists.today, Lines{shownAt71("30.4.  Zubar", "Piatok")});
+        EXPECT_EQ(lists.total(), 1u);
+    }
+}
+
 // The last readable record stays in records although 12 August is in no list, and the empty line
 // after it does not clear it. The prefix "12.8. " leaves a width of 65, so the 5 characters of "
 // Leto" are followed by 60 blanks.
@@ -360,32 +459,39 @@
 // Each shown line says which of the file's lines it came from, counted as the whole-list load
 // counts them: empty lines are none, unreadable ones are.
 TEST_F(DayLists, EachLineNamesTheFileLineItCameFrom) {
-    dir.write("DATA/PAMATAJ.ANO",
-              "  1  5 Mama\r\n\r\nbez cisel\r\n 30  4 Zubar\r\n\r\n  1  5 Mama\r\n  3  5 Kino\r\n");
-    std::vector<std::pair<std::string, std::size_t>> shown;
-    // All four lists share this sink, so shown records the order of the calls across lists, which
-    // is the file's order and not list by list.
-    const auto into = [&shown](const std::string& line, std::size_t fileLine) {
-        // 12 characters hold the date and the name without the long padding and the weekday.
-        shown.emplace_back(line.substr(0, 12), fileLine);
-    };
-    buildDayLists(viewOf(2004, 4, 30), {into, into, into, into}, records);
+    const std::string file =
+        "  1  5 Mama\r\n\r\nbez cisel\r\n 30  4 Zubar\r\n\r\n  1  5 Mama\r\n  3  5 Kino\r\n";
+    dir.write("DATA/PAMATAJ.ANO", file);
     // "bez cisel" uses up number 1 though it is not shown, and the empty lines use none, so Zubar
     // is 2 and the second Mama 3. The two equal lines are told apart by these numbers alone.
-    const std::vector<std::pair<std::string, std::size_t>> expected = {
-        {"1.5.  Mama  ", 0}, {"30.4.  Zubar", 2}, {"1.5.  Mama  ", 3}, {"3.5.  Kino  ", 4}};
-    EXPECT_EQ(shown, expected);
+    const std::vector<SinkCall> expected = {
+        {DayList::tomorrow, shownAt71("1.5.  Mama", "Sobota"), 0},
+        {DayList::today, shownAt71("30.4.  Zubar", "Piatok"), 2},
+        {DayList::tomorrow, shownAt71("1.5.  Mama", "Sobota"), 3},
+        {DayList::others, shownAt71("3.5.  Kino", "Pondelok"), 4}};
+    for (const Source source : allSources) {
+        SCOPED_TRACE(nameOf(source));
+        RecordedCalls shown;
+        buildFrom(source, viewOf(2004, 4, 30), shown.sinks(), records, file);
+        // The calls come in the file's order and not list by list.
+        EXPECT_EQ(shown.calls, expected);
+    }
 }
 
 // Mama falls due tomorrow, a list with no sink set here. Its line must be dropped without a
 // failure, while today's line still arrives.
 TEST_F(DayLists, AListWithoutASinkIsSkipped) {
-    dir.write("DATA/PAMATAJ.ANO", "  1  5 Mama\r\n 30  4 Zubar\r\n");
+    const std::string file = "  1  5 Mama\r\n 30  4 Zubar\r\n";
+    dir.write("DATA/PAMATAJ.ANO", file);
     Lines today;
     DayListSinks sinks;
     sinks.today = [&today](const std::string& line, std::size_t) { today.push_back(line); };
-    EXPECT_TRUE(buildDayLists(viewOf(2004, 4, 30), sinks, records).lineComposed);
-    EXPECT_EQ(today, Lines{shownAt71("30.4.  Zubar", "Piatok")});
+    for (const Source source : allSources) {
+        SCOPED_TRACE(nameOf(source));
+        today.clear();
+        EXPECT_TRUE(buildFrom(source, viewOf(2004, 4, 30), sinks, records, file).lineComposed);
+        EXPECT_EQ(today, Lines{shownAt71("30.4.  Zubar", "Piatok")});
+    }
 }
 
 } // namespace
